The tests for held input cover keys, clicks, the wheel and close requests that come back in order, but not the rest of what the class promises. They do not drop held input, drag the mouse while input is held, or ask whether a held press is still down. They also do not hand the queue back twice. Add coverage for these four behaviours. The network wait holds the operator's input this way, so a stale click, a lost drag position or a repeated key would act on a window without the operator meaning it.

HeldInput has four public operations: Hold, HoldsPressedButtons, Requeue and Drop. The opening comment of this test file speaks only of input that is held and handed back, with its order and the rule for close requests. It mentions neither Drop nor HoldsPressedButtons, and it says nothing of mouse moves. These are the parts where a mistake would be quiet: input meant to be forgotten comes out later, or a drag ends at the wrong point.

The first obstacle is that Target cannot see a drag. Its handlers are wheelEvent and closeEvent, so a press or a move on the window's own background leaves nothing in seen. I add handlers for press, move and release that go through one small Record function. It writes the kind of event and its x position, for example "move 4". The position matters, because the contract says which of two consecutive moves survives, and a bare "move" could not tell the first from the last.

The new handlers must not disturb the sequence that the present test expects, which is "a", "ab", "clicked", "wheel", "clicked". A click in the middle of the push button is accepted by the button, so it does not travel up to Target. Target also has no mouse tracking, so Qt gives it moves only while a button is down. That helps the drag test too, because Qt may produce a move of its own before a press at a new position. Such a move carries no button and is not recorded.

To queue the mouse I follow QueuedWheel, which calls QWindowSystemInterface directly with a local point and its global counterpart. QueuedClick from the support header is a whole click, so it can neither stop between press and release nor move in between. A local QueuedMouse with a type, an x position, the button that changed and the buttons down afterwards is enough. It keeps y at 2, which should lie in the layout's top margin, so that neither the edit nor the button takes the event.

The rule for moves is that a move right after another move with the same buttons replaces it. A single drag would show the replacing but not the condition on the buttons. I therefore press the left button at 2, move to 3 and 4, press the middle button at 4, move to 5 and 6, and release both buttons at 6. Under the contract, seen then reads "press 2", "move 4", "press 4", "move 6", "release 6", "release 6". With the present Target the same input would leave seen empty, whether the moves were merged correctly or not.

The middle button has a second use. Qt recognises a double click from the button and the time of the previous press, and Qt has already processed the held presses once before they return. HeldInput keeps a timestamp with each event, so a returned left press probably carries the same time as before. If the last held press were also a left one, the result could depend on how Qt treats two equal times. With the middle press last, the returned left press cannot be taken for a double click.

HoldsPressedButtons needs its answer checked at each stage and not only at the end. It must be false before any input, true once the press at 2 is held, still true after a move to 3 with the button down, and false once the release is held. The check after the move matters because the header says that what the mouse does until its release belongs to the press. An implementation that looked only at the latest event's type would fail there. I do not check the value after Requeue or Drop, because the header does not spell it out.

For Drop, I hold one event of each sort that reaches the window in a different way: the key "a", a click on the button, a turn of the wheel and a close request. Then Drop is called. Checking for silence alone would be weak, since an object that stopped working after Drop would pass as well. So the same object then holds the key "c" and is requeued, and seen must be exactly "c". If Drop did nothing, the edit would first report "a", and "clicked" and "wheel" would follow.

The close request needs its own checks in that test, because closeEvent counts in closes and writes nothing to seen. I expect closes to be 0 and the window to be visible still. This complements the present test, where a window that was still shown gets one close request and ends up hidden. There the request is dropped because of the state of the window, while here it is dropped because the caller asks for it.

The fourth gap is at the end of the ordering test. Requeue is documented to keep no events, but the test stops after the first call and its five entries. I clear seen, call Requeue again, wait the same 300 milliseconds and expect seen to be empty. If the events stayed in the object, the second call would type into the edit and click the button again. The test already has keys, clicks and the wheel in play at that point, so this is cheaper than a separate test with its own window.

On waiting, the new mouse tests use QTest::qWait(50) instead of one call to processEvents. The events pass through the window system's queue, and qWait runs the event loop repeatedly until the time is up, so the test does not rely on a single pass being enough. The Drop test waits 300 milliseconds, as the ordering test does. There the wait has to prove that something does not happen, and a late click should still have time to appear.

The opening comment has to grow with the tests, since it serves as the summary of what the file pins down. The new handlers take a QMouseEvent, so its header joins the other Qt includes. HeldInput itself stays as it is: every expectation follows from what its header promises, and no existing check is loosened. If one of the new checks failed, I would look for the fault in the class before touching the test.

@@ -1,12 +1,14 @@
 // Input held aside and handed back to the window system's queue: nothing of it reaches
 // the window while it is held; once back, keys, clicks and the wheel run in the order
-// they came, and a close request comes out only to a window still shown then.
+// they came, a drag with the last of its moves, and a close request comes out only to a
+// window still shown then. It comes out once, and not at all when it was dropped.
 #include <gmock/gmock.h>
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,6 +69,10 @@
   int closes = 0;
 
  protected:
+  // Without mouse tracking, moves come only while a button is down.
+  void mousePressEvent(QMouseEvent* event) override { Record("press", *event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Record("move", *event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Record("release", *event); }
   void wheelEvent(QWheelEvent* event) override {
     seen.push_back("wheel");
     event->accept();
@@ -75,11 +81,23 @@
     ++closes;
     QWidget::closeEvent(event);
   }
+
+ private:
+  void Record(const std::string& what, QMouseEvent& event) {
+    seen.push_back(what + " " + std::to_string(event.position().toPoint().x()));
+    event.accept();
+  }
 };
 
 void QueuedWheel(QWidget& window) {
   const QPointF at(2, 2);
   QWindowSystemInterface::handleWheelEvent(window.windowHandle(), at, window.mapToGlobal(at), QPoint(), QPoint(0, 120));
+}
+
+// One mouse event at x in the window's top margin; down are the buttons down after it.
+void QueuedMouse(QWidget& window, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons down) {
+  const QPointF at(x, 2);
+  QWindowSystemInterface::handleMouseEvent(window.windowHandle(), at, window.mapToGlobal(at), down, button, type);
 }
 
 TEST(HeldInput, InputComesOutInItsOrderOnlyOnceRequeued) {
@@ -98,6 +116,48 @@
   held.Requeue();
   QTest::qWait(300);  // a mnemonic clicks its button a moment after the key
   EXPECT_THAT(target.seen, ElementsAre("a", "ab", "clicked", "wheel", "clicked"));
+  target.seen.clear();
+  held.Requeue();  // nothing was kept to come out again
+  QTest::qWait(300);
+  EXPECT_THAT(target.seen, IsEmpty());
+}
+
+TEST(HeldInput, ADragComesOutWithTheLastOfItsMovesWithTheSameButtons) {
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::MiddleButton;
+  Target target;
+  ui::HeldInput held;
+  {
+    const Holding holding(held);
+    QueuedMouse(target, QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
+    QueuedMouse(target, QEvent::MouseMove, 3, Qt::NoButton, Qt::LeftButton);
+    QueuedMouse(target, QEvent::MouseMove, 4, Qt::NoButton, Qt::LeftButton);
+    QueuedMouse(target, QEvent::MouseButtonPress, 4, Qt::MiddleButton, both);
+    QueuedMouse(target, QEvent::MouseMove, 5, Qt::NoButton, both);
+    QueuedMouse(target, QEvent::MouseMove, 6, Qt::NoButton, both);
+    QueuedMouse(target, QEvent::MouseButtonRelease, 6, Qt::MiddleButton, Qt::LeftButton);
+    QueuedMouse(target, QEvent::MouseButtonRelease, 6, Qt::LeftButton, Qt::NoButton);
+    QTest::qWait(50);
+    EXPECT_THAT(target.seen, IsEmpty());
+  }
+  held.Requeue();
+  QTest::qWait(50);
+  EXPECT_THAT(target.seen, ElementsAre("press 2", "move 4", "press 4", "move 6", "release 6", "release 6"));
+}
+
+TEST(HeldInput, AHeldPressIsDownUntilItsReleaseIsHeldToo) {
+  Target target;
+  ui::HeldInput held;
+  const Holding holding(held);
+  EXPECT_FALSE(held.HoldsPressedButtons());
+  QueuedMouse(target, QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
+  QTest::qWait(50);
+  EXPECT_TRUE(held.HoldsPressedButtons());
+  QueuedMouse(target, QEvent::MouseMove, 3, Qt::NoButton, Qt::LeftButton);
+  QTest::qWait(50);
+  EXPECT_TRUE(held.HoldsPressedButtons());
+  QueuedMouse(target, QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
+  QTest::qWait(50);
+  EXPECT_FALSE(held.HoldsPressedButtons());
 }
 
 TEST(HeldInput, ACloseRequestComesOutOnlyToAWindowStillShown) {
@@ -121,5 +181,26 @@
   }
 }
 
+TEST(HeldInput, DroppedInputStaysAwayAndLaterInputComesOut) {
+  Target target;
+  ui::HeldInput held;
+  {
+    const Holding holding(held);
+    QueuedKey(target, Qt::Key_A, Qt::NoModifier, "a");
+    QueuedClick(*target.button);
+    QueuedWheel(target);
+    DesktopClose(target);
+    QTest::qWait(300);
+    held.Drop();
+    QueuedKey(target, Qt::Key_C, Qt::NoModifier, "c");
+    QTest::qWait(300);
+  }
+  held.Requeue();
+  QTest::qWait(300);
+  EXPECT_THAT(target.seen, ElementsAre("c"));
+  EXPECT_EQ(target.closes, 0);
+  EXPECT_TRUE(target.isVisible());
+}
+
 }  // namespace
 }  // namespace kavron::testing
